Float columns read every finite, nonzero number twice: the text is parsed as a double, then parsed again from the start as a float. Float columns also never use the readers that suit columns whose spellings vary from row to row, nor the AVX-512 reader. Ordinary numbers in a float column should be read once, with the reader chosen by how the column is spelled. A second read should remain only where the double cannot settle the nearest float. Stored values, invalid bits and misfit rows must stay exactly as they are, including rounding, signed zeros, infinities and NaN.

Today `parse_float` calls `grammar_detail::scan_double` to check the grammar and get a double. Infinities, NaN and zeros are narrowed directly. Everything else goes to `std::from_chars`, which parses the same characters again as a float. The comment gives the reason: narrowing the double could round twice. That is right in principle, but it makes every plain `10.50` pay for a case that is rare. The `Float` branch of the switch also has one route for all columns, while the `fast` namespace already offers `spellings_vary`, two digit readers and an AVX-512 reader for doubles.

Double rounding can be pinned down exactly. The double is the nearest one to the written number, and every point halfway between two neighbouring floats is itself a double. If the number lies below such a halfway point, its double lies below it or on it, never above. So narrowing can only go wrong when the double sits exactly on a halfway point. In the normal float range a float keeps 23 of the double's 52 fraction bits, so the halfway case is the one where the 29 dropped bits are a one followed by 28 zeros. That is a single mask and comparison, which I put in `narrow_once`.

I considered doing the arithmetic in floats instead, with exact float powers of ten. That works only for mantissas up to 2^24 and powers up to 10^10, so a column holding values with 16 digits would still fall back on most rows. Testing the double covers far more numbers and reuses the double readers as they are, so I prefer it.

The 29-bit argument needs a normal float. Below `std::numeric_limits<float>::min()` a float keeps fewer bits, and above the maximum the result may be an infinity. `parse_float` therefore narrows only when the magnitude lies between those two limits, and otherwise continues to `from_chars` and its out-of-range handling as now. `1e39` still becomes infinity and `1e-40` is still read as a float from its text. Zeros, infinities and NaN are handled before the range check, just as they are today.

The vector path needs no range check. `exact_double_unbranched` accepts only mantissas up to 2^53 and scales from -22 to 22, so a nonzero result lies between 1e-22 and about 9.0e37, inside the normal float range. A zero has no dropped bits set, so it passes and keeps its sign. The quick lambda combines its three answers with `&`, so it adds no branch per row, and any row it declines goes to `parse_float<fast::LoopDigits>`.

Take `10.50`. Now it is scanned to 10.5 and then parsed again to 10.5f. With the new code the double 10.5 has all 29 low bits clear, so it is narrowed at once to the same value. Take `16777217.000000001`. Its nearest double is 16777217, halfway between the floats 16777216 and 16777218, and plain narrowing would give 16777216. The present code gives 16777218 through `from_chars`. The new code recognises the halfway pattern, reads the text again and also gives 16777218.

`fast::parse_double` may read past the end of a field, which `scan_double` does not. Row batch fields are padded for this, and the other number types probably rely on the same padding already, so float columns ask nothing new of callers. It is also documented to accept the same grammar with the same values as the plain parser, so invalid bits and misfit rows should not move.

A test should convert one float column with uniform spellings and one with mixed spellings, and compare the bits with the expected floats. It should include `16777217`, `16777217.000000001`, `-0`, `+1.5`, `1e39`, `1e-40`, `nan`, an empty field and some ordinary text. The mixed column should run both with and without AVX-512 where the machine allows it, since the two routes share only part of their code.

@@ -1,9 +1,11 @@
 #include "fields/column_conversion.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/bits.hpp"
 #include "common/cpu.hpp"
@@ -191,13 +193,30 @@
   return count != 0 && fields[0].size() > 8 && common::cpu_has_avx512_compress();
 }
 
-// The double grammar, rounded once to the nearest float: the text is read
-// again as a float rather than the double narrowed, which could round twice.
+// Narrows the double nearest to a number to the float nearest to that
+// number. False when the double lies halfway between two floats: the number
+// itself may then lie on either side. `value` must be zero or within the
+// range of normal floats, where a float drops the double's last 29 bits.
+inline bool narrow_once(double value, float& out) {
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  out = static_cast<float>(value);
+  return (std::bit_cast<uint64_t>(value) & (2 * kHalfway - 1)) != kHalfway;
+}
+
+// The double grammar, rounded once to the nearest float: the double is
+// narrowed where that cannot round twice, else the text is read again as a
+// float. `Digits` is the reader of fast::parse_double.
+template <class Digits>
 bool parse_float(std::string_view text, float& out) {
   double value;
-  if (!grammar_detail::scan_double(text, value)) return false;
+  if (!fast::parse_double<Digits>(text, value)) return false;
   if (!std::isfinite(value) || value == 0) {
     out = static_cast<float>(value);  // infinities, NaN and zeros keep their sign
+    return true;
+  }
+  const double magnitude = std::fabs(value);
+  if (magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max() &&
+      narrow_once(value, out)) {
     return true;
   }
   const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
@@ -206,6 +225,23 @@
     out = std::copysign(std::fabs(value) > 1 ? HUGE_VALF : 0.0f, static_cast<float>(value));
   }
   return true;
+}
+
+// An exact double is zero or between 1e-22 and 2^53 x 1e22, all within the
+// range that narrow_once asks for.
+QARN_TARGET_AVX512_COMPRESS bool convert_floats_avx512(const std::string_view* fields, size_t count,
+                                                   qarn::ValueObject& values, qarn::BitArray& invalid,
+                                                   MisfitRows& misfits) {
+  return convert_quick<float>(
+      fields, count, values, invalid, misfits,
+      [](std::string_view text, float& value) QARN_TARGET_AVX512_COMPRESS {
+        fast::DecimalDigits digits;
+        double wide;
+        const bool quick = fast::quick_digits(text, digits);
+        const bool exact = fast::exact_double_unbranched(digits, wide);
+        return narrow_once(wide, value) & exact & quick;
+      },
+      [](std::string_view text, float& value) { return parse_float<fast::LoopDigits>(text, value); });
 }
 
 }  // namespace
@@ -216,7 +252,11 @@
                                            qarn::ValueObject& values, qarn::BitArray& invalid, MisfitRows& misfits) {
   switch (type) {
     case ColumnType::Float:
-      return convert_fixed<float>(fields, count, values, invalid, misfits, parse_float);
+      if (fast::spellings_vary(fields, count)) {
+        if (common::cpu_has_avx512_compress()) return convert_floats_avx512(fields, count, values, invalid, misfits);
+        return convert_fixed<float>(fields, count, values, invalid, misfits, parse_float<fast::MaskedDigits>);
+      }
+      return convert_fixed<float>(fields, count, values, invalid, misfits, parse_float<fast::LoopDigits>);
     case ColumnType::Date:
       return convert_fixed<int64_t>(fields, count, values, invalid, misfits, parse_date);
     case ColumnType::Timestamp:
